When the source instance id given to transfer_settings names no instance, the command can still go ahead. The id resolves to the spare folder, and if that folder exists, its settings are copied and the player is told the transfer worked. compare_settings has the same weakness and can show the spare folder's video settings as the instance's own.

Both commands should refuse an id without a corvanel.json record. A transfer should say "That folder does not exist.", and a comparison should say "That instance does not exist." with the not_found kind. An instance whose record is present but damaged must remain usable for both.

The root of the problem is that instance_dir always returns a path, even for an id that belongs to no instance. The comment above existing_instance says so: an unknown id would land in the spare folder. existing_instance guards against this for a destination by loading the instance's record first. The two places that only read from an instance have no such guard, so they trust whatever path comes back.

In transfer_settings the source is built from from_id with instance_dir, and the only test after that is whether the path is a directory. That test is right for from_path, where any game folder is acceptable. For from_id it answers the wrong question, because the spare folder is a directory too once something has created it. The check then passes, transfer_instance_settings runs on a folder the player never picked, and its result goes back as a success.

compare_settings is looser still. It takes dir from instance_dir, validates the other file with check_options_file, and passes dir / "options.txt" straight to compare_options. Nothing there asks whether the id is known. If the spare folder holds an options.txt, its values fill the "ours" side of the comparison. If it does not, the answer depends on how compare_options treats a missing file, which is probably an error about reading a path the player has never heard of.

Take an empty string as fromId, which presumably names no instance, and suppose the spare folder exists. Today from_id is set, so the first branch runs, source becomes the spare folder, is_directory is true, and the transfer proceeds. With the new check the spare folder has no corvanel.json, so the command fails with "That folder does not exist." before anything is copied. If the spare folder does not exist, today's answer is already that same text, and it stays the same.

The obvious way is to reuse existing_instance for both reads, but it parses the whole record and fails when the record cannot be read. For a destination that strictness makes sense. For a source it would take something away: an instance with a damaged corvanel.json passes the directory check today, and rescuing its settings into a fresh instance is a sensible thing to want. So I only ask whether the record file is there, in a small predicate, has_instance_record, and I leave its content alone. The file name comes from instance_meta_file, so I include the header that declares it directly.

The predicate uses fs::status with an error code, so a missing folder or a refused access gives false instead of throwing. Links are followed, as they are in the directory check the transfer already makes. A true answer also implies that the folder exists, because a regular file was found inside it, so the id case needs no separate directory test.

The two kinds of source now have different rules, so I want them in one function, transfer_source, which returns either the folder or the failure. An id takes precedence over a path, as it does now, and must have a record. A path keeps its NUL check and its directory check, and having neither still gives "Pick where to copy from." The alternative is to add the record check inside the existing if chain and leave the shared directory check below it, but then the id case is tested twice and the reader has to work out which test matters for which source. With the function, transfer_settings reads as destination, source, transfer.

Order matters for the messages. In transfer_settings the closed check and the destination check still come before the source is looked at, so a call with several faults reports the same one as before. In compare_settings I put the new check after check_options_file, so a bad path still gets its own message even when the id is also unknown. The comparison gets the text "That instance does not exist." because the player chose no folder there, and it carries ErrorKind::not_found, which is the kind meant for a thing that does not exist. The transfer keeps its existing text and its default kind, since an unknown id already gets that answer when there is no spare folder.

One behaviour narrows on purpose. A folder that an id resolves to but that holds no corvanel.json is no longer accepted as an instance source, even if it has settings in it. Such a folder is still reachable through fromPath, where only the NUL check and the directory check apply. The list of sources offered to the player is probably built from instances that have records, so I do not expect ordinary use to run into this, but that is worth checking.

Tests should create the spare folder with an options.txt in it, because without that folder the transfer already fails today and the case proves nothing. With it in place, a transfer from an unknown id must fail and leave the destination's options.txt as it was, and a comparison for an unknown id must fail with not_found. A source whose corvanel.json holds broken JSON must still be accepted by both commands. A transfer by fromPath from a plain game folder without a record must still succeed, since that is the case a careless check would break.

@@ -3,10 +3,12 @@
 // instance or game folder, and the list of places to take settings from.
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_tables.hpp"
 #include "app/launch/instance_guard.hpp"
+#include "core/instances/instance.hpp"
 #include "core/instances/list.hpp"
 #include "core/options/compare.hpp"
 #include "core/options/presets.hpp"
@@ -17,12 +19,38 @@
 namespace corvanel {
 namespace {
 
+// Whether the folder of an id is an instance's, for settings that are only
+// read: an unknown id gives the spare folder, which has no record. The record
+// is not parsed, so a damaged one does not keep the settings out of reach.
+bool has_instance_record(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(dir / instance_meta_file, ec));
+}
+
 // The destination must be an instance: an unknown id fails here, before any
 // folder is made or written (it would land in the spare folder otherwise).
 Result<fs::path> existing_instance(App& app, const std::string& id) {
     fs::path dir = instance_dir(app.data_dir, id);
     TRY(load_instance_meta(dir));
     return dir;
+}
+
+// Where a transfer reads from: an instance by its id, which goes first, or any
+// game folder by its path. Only the instance needs a record.
+Result<fs::path> transfer_source(App& app, const std::optional<std::string>& from_id,
+                                 const std::optional<std::string>& from_path) {
+    if (from_id) {
+        fs::path dir = instance_dir(app.data_dir, *from_id);
+        if (!has_instance_record(dir)) return fail("That folder does not exist.");
+        return dir;
+    }
+    if (!from_path) return fail("Pick where to copy from.");
+    // A NUL would cut the path short where the system reads it.
+    if (from_path->find('\0') != std::string::npos) return fail("That folder does not exist.");
+    fs::path folder = *from_path;
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(folder, ec))) return fail("That folder does not exist.");
+    return folder;
 }
 
 Result<Json> apply_preset(CommandContext& ctx, const std::string& id, const std::string& preset) {
@@ -42,6 +70,8 @@
                               const std::string& launcher) {
     fs::path dir = instance_dir(ctx.app.data_dir, id);
     fs::path other = TRY(check_options_file(path));
+    // The spare folder's settings must not pass for the instance's own.
+    if (!has_instance_record(dir)) return fail("That instance does not exist.", ErrorKind::not_found);
     return to_json_value(TRY(compare_options(dir / "options.txt", other, launcher)));
 }
 
@@ -58,18 +88,7 @@
     App& app = ctx.app;
     TRY(ensure_instance_closed(app, id, "copying settings"));
     fs::path destination = TRY(existing_instance(app, id));
-    fs::path source;
-    if (from_id) {
-        source = instance_dir(app.data_dir, *from_id);
-    } else if (from_path) {
-        // A NUL would cut the path short where the system reads it.
-        if (from_path->find('\0') != std::string::npos) return fail("That folder does not exist.");
-        source = *from_path;
-    } else {
-        return fail("Pick where to copy from.");
-    }
-    std::error_code ec;
-    if (!fs::is_directory(fs::status(source, ec))) return fail("That folder does not exist.");
+    fs::path source = TRY(transfer_source(app, from_id, from_path));
     return to_json_value(TRY(transfer_instance_settings(source, destination, parts, now_ms())));
 }
 
